When a test of SplitLength or Offsets fails, the report is hard to use. SplitLength tests are named only by index, so a failing run does not say which row broke, and inserting a row renumbers the later ones. The failure message gives the row's description, but not its length or items, and GoogleTest prints the parameter as raw bytes. A row with the wrong number of expected sizes looks like a SplitLength bug. Please make failures identify the row and its inputs readably, report malformed rows as table mistakes, and show the sizes given to Offsets.

The parameterised test compares the result of SplitLength with the sizes of its row and streams `c.what` into the message. That description is the only thing in the report that ties the failure to its inputs. EXPECT_THAT prints the expression as written, which is `SplitLength(c.length, c.items)`, together with the expected and the actual sizes. The length and the items themselves never appear, so whoever reads a CI log has to open the table and find the row before they can start to think about the arithmetic.

The test name is no help either. The name generator returns "case" followed by `info.index`, so the summary of failed tests holds names such as case2. Such a name means something only to a person who counts rows, and it changes its meaning as soon as a row is inserted above it. The comment there gives the reason, which is that GoogleTest allows no blanks or colons in test names. That is a reason to replace those characters, but not to give up the description.

A ready answer exists, because widget_probe.h declares `CaseName`, which keeps letters and digits and turns every other character into an underscore. This file includes that header already, so I use the function instead of writing a second one. It lives in `tui::testing`, and inside namespace `tui` a plain `testing::CaseName` finds it, while GoogleTest's own names keep their leading `::testing::`. This gives the description a second duty. Two rows whose descriptions differ only in punctuation would get the same name, and GoogleTest refuses duplicate names, so the comment on `SplitCase` should state that rule.

The second weakness is how the parameter itself is printed. `SplitCase` has no printer, so GoogleTest falls back to dumping the bytes of the object wherever it shows `GetParam()`. Those bytes include pointers, so they are noise. GoogleTest looks for a function called `PrintTo` in the namespace of the type, and `SplitCase` lives in the unnamed namespace, so a `PrintTo` defined next to it there is found by argument-dependent lookup. An `operator<<` would also work, but `PrintTo` states plainly that it serves the test framework.

For the items I want the text to look like the table. layout.h says that an item is fixed when `fixed` is greater than 0 and is otherwise a share weighted by `proportion`, so a small helper follows the same rule and writes either `Fixed(n)` or `Share(p)`. A share written as `Share()` prints as `Share(1)`, because 1 is the default weight. I prefer this to a printer for `LayoutItem` itself. GoogleTest would search for that one in namespace `tui`, where a function in the unnamed namespace is not found by argument-dependent lookup.

Take a row described as "1:2 of 5", with length 5, items `Share(1)` and `Share(2)`, and expected sizes 1 and 4. Suppose SplitLength wrongly gave 2 and 3. With the present lines the name is "case" and an index, and the added message is just "1:2 of 5". With the new lines the name ends in `1_2_of_5`, and the message reads "1:2 of 5: length 5, items {Share(1), Share(2)}, expected sizes { 1, 4 }". The same text replaces the byte dump of the parameter, since both come from `PrintTo`.

The third weakness concerns the table itself. The comment on `SplitCase` promises one expected size for each item, but nothing checks it. If someone adds a row with two items and three sizes, a correct SplitLength returns two values, the matcher fails, and the report blames the function. I therefore compare `c.items.size()` with `c.sizes.size()` first and say in the message that the table is mistaken. This should be an ASSERT rather than an EXPECT, because the comparison after it would only add a second, misleading failure. A row with neither items nor sizes passes this check, since both counts are 0.

In the Offsets test the gap is smaller. The first two checks pass a local variable, so a failure prints `Offsets(3, sizes)` without the contents of `sizes`. I build one string with `::testing::PrintToString` and stream it into both, which gives "sizes { 10, 80, 11 }". The third check writes its empty vector directly in the expression, so its report already shows the input and needs nothing more. Turning three checks into a table would be more machinery than they deserve.

I considered putting the inputs into the message of the SplitLength comparison by hand and leaving the parameter unprinted. That would repair one message and leave the byte dump in place, and the new check on the row would need the same text again. With one printer, both messages can use `::testing::PrintToString(c)` and cannot drift apart. The file now uses `std::string` and `std::ostream` by name, so I include `<string>` and `<ostream>` directly.

What is expected of SplitLength and Offsets does not change. The comparisons of sizes and offsets keep the same matchers and values, and only the count check is new. The one effect outside the messages is that the parameterised tests get new names. A filter that selects one of them as "case" with a number would stop matching, so it is worth checking whether any script does that, though it is unlikely with names that shift whenever a row is inserted above them. To see the new reports, I can temporarily put a wrong size into a row, and then an extra one, and read both messages.

@@ -1,13 +1,16 @@
 /*
  * Checks how a length is divided among fixed and proportional items, and how the resulting sizes
  * become start positions. Share and Fixed build the items of a table whose rows each run as one
- * test of SplitLength; Offsets is tested on its own with plain sizes.
+ * test of SplitLength, named after the row's description; Offsets is tested on its own with plain
+ * sizes.
  */
 #include "tui/layout.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "tests/tui/widget_probe.h"
@@ -18,7 +21,9 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-// Items and sizes run in parallel, one expected size for each item.
+// Items and sizes run in parallel, one expected size for each item; the test checks that first.
+// The description also names the test, with '_' for all but letters and digits, so two rows must
+// differ in more than their punctuation: GoogleTest refuses duplicate names.
 struct SplitCase {
   const char* what;
   int length;
@@ -33,11 +38,34 @@
   return {n, 0};
 }
 
+// An item as the table spells it, with the weight of a plain Share() written out.
+std::string ItemText(const LayoutItem& item) {
+  if (item.fixed > 0) return "Fixed(" + std::to_string(item.fixed) + ")";
+  return "Share(" + std::to_string(item.proportion) + ")";
+}
+
+// GoogleTest finds this by its name and prints a row with it; otherwise it would show the bytes
+// of the struct.
+void PrintTo(const SplitCase& c, std::ostream* os) {
+  *os << c.what << ": length " << c.length << ", items {";
+  const char* separator = "";
+  for (const LayoutItem& item : c.items) {
+    *os << separator << ItemText(item);
+    separator = ", ";
+  }
+  *os << "}, expected sizes " << ::testing::PrintToString(c.sizes);
+}
+
 class SplitLengthTest : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitLengthTest, GivesEachItemItsSize) {
   const SplitCase& c = GetParam();
-  EXPECT_THAT(SplitLength(c.length, c.items), ElementsAreArray(c.sizes)) << c.what;
+  // A size too many or too few is a mistake in the row, and must not look like one in SplitLength.
+  ASSERT_EQ(c.items.size(), c.sizes.size())
+      << "mistake in the table, a row needs one size for each item\n"
+      << ::testing::PrintToString(c);
+  EXPECT_THAT(SplitLength(c.length, c.items), ElementsAreArray(c.sizes))
+      << ::testing::PrintToString(c);
 }
 
 // The shares can be worked by hand, each taking floor(left * weight / weight left). For 1:2:1 of
@@ -74,17 +102,19 @@
         SplitCase{"large weights", 1000000, {Share(1000000), Share(3000000)}, {250000, 750000}},
         SplitCase{"no items", 10, {}, {}}),
     [](const ::testing::TestParamInfo<SplitCase>& info) {
-      // GoogleTest allows no blanks or colons in test names, so the index names the case and the
-      // description goes into the failure message.
-      return "case" + std::to_string(info.index);
+      // GoogleTest allows no blanks or colons in test names, so CaseName puts '_' in their place.
+      // The description as written goes into the failure message.
+      return testing::CaseName(info.param.what);
     });
 
 // Each offset is the start plus all sizes before it: 3, 3+10, 13+80. The last size changes
 // nothing, and no sizes give no offsets.
 TEST(OffsetsTest, LaysSizesOutOneAfterTheOther) {
   std::vector<int> sizes{10, 80, 11};
-  EXPECT_THAT(Offsets(0, sizes), ElementsAre(0, 10, 90));
-  EXPECT_THAT(Offsets(3, sizes), ElementsAre(3, 13, 93));
+  // A failed check prints only the name of the variable, so the message adds what it holds.
+  const std::string input = "sizes " + ::testing::PrintToString(sizes);
+  EXPECT_THAT(Offsets(0, sizes), ElementsAre(0, 10, 90)) << input;
+  EXPECT_THAT(Offsets(3, sizes), ElementsAre(3, 13, 93)) << input;
   EXPECT_THAT(Offsets(5, std::vector<int>{}), ElementsAre());
 }
 
